The scoreboard tests check the five-minute and one-minute warnings and "Koniec hry" only for an uninterrupted game of one hour. Real games are paused, and their length can be changed while they run. If the warnings or the end followed the time of day or the old length, the tests would still pass.

Please cover games with pauses, a lengthened game and a shortened game: time played, time left, warnings and the stopped clock at the end. Also check that the drawn warning disappears after its ten seconds and that the one-minute warning is drawn too. Existing checks must stay.

The scoreboard is what the players watch from across the room, so its warnings and its end have to be right in the games people actually play. The present cases place every warning by setting the clock to 10:00 plus `c.played`, and they place the end by setting it to 11:00. With no pause and a limit of one hour, the time of day, the time played and the time left are all tied together. These cases therefore cannot tell which of the three the scoreboard follows.

One example shows the gap. Suppose the scoreboard showed the five-minute warning whenever the time of day was 10:55. The present table sets the clock to 10:55:00 for a played time of 0:55:00, expects the warning and gets it, so the fault goes unnoticed. In a game paused for half an hour after twenty minutes, 10:55:05 is only 0:25:05 played, and no warning is due. The new pause case visits that moment and expects an empty warning with 0:34:55 left.

The same holds for the length. A scoreboard that kept the limit it had when it opened would pass everything here, because the limit never moves under it. The organisers have a tool for changing the length of a running game, and `timeLimit` is a process-wide variable that the window's handlers assign directly. I assign it directly in the tests as well. That keeps them on the scoreboard's own job, which is to follow the limit at the next tick, and leaves the dialog out of them.

I add no separate fixture for this. The existing one already opens the board and reads its clock line through `clockLine()`. What it lacks is a way to name a moment by the time played. `playTo` fills that gap: it sets the clock to 10:00 plus the pauses so far plus the wanted time played, then ticks. While `pausedFor` is zero, this is the same sum the old loops computed, so the cases I move onto it see the same clock values as before.

`pauseFor` pauses, lets the clock advance, ticks once during the pause, resumes, and adds the length to `pausedFor`. It goes through `togglePause`, which works the pause through the game's menu, and so the tests do not write the game's pause variables themselves. I considered moving the start time by hand, but that would only test the arithmetic of the test. The menu route exercises what a resume really does to the scoreboard.

The checks for a running game go into `expectRunning`, which takes a list of moments with the expected played text, left text and warning. `ShowsTheTimeLeftBesideTheTimePlayed` becomes its first user. It keeps its three moments and texts and now also expects no warning at 0:00:00, 0:47:26 and 0:59:59.999. This follows from the rule stated above the warning test, that a warning stands for ten seconds and at no other moment.

The end gets a helper of its own, `expectEnded`, because three more games now reach it. It makes the two comparisons that `AtTheLimitShowsTheEndAndTheRanking` makes today: the line at the limit, and the same line three minutes later. It adds that no warning is left. The existing test keeps its setting of 11:00:00 and then calls the helper with "1:00:00", so neither of its comparisons is lost.

The pause case uses two pauses, since a single one would not show that pauses add up. The first lasts thirty minutes after twenty minutes of play, and the second lasts fifteen minutes at 0:57:00, between the two warnings. The one-minute warning is then due at 11:44 by the time of day. At 0:59:05 played I expect `OneMinuteLeft` with 0:00:55 left, and at 0:59:15 nothing. The end is checked one second past the hour of play, and the clock must read 1:00:00.

The length cases go in both directions, because each catches a different mistake. After lengthening to an hour and a half, the old warning at 0:55:05 must not appear, and at 1:00:05 the game must still be running with 0:29:55 left. After shortening to half an hour, the five-minute warning must come at 0:25:05, where the one-hour game would show nothing. Each case first ticks under the old length, so the change really meets a scoreboard that has already shown a time.

Rounding needs some care. Times are fractions of a day held in a double, and sums with pauses or other limits may land a hair to either side of a whole second. The new moments therefore lie half a second past the whole one and well inside or outside the ten-second windows. At 0:25:05.5 of a half-hour game the played text is 0:25:05 and the left text is 0:04:55. This matches the existing example, where 0:59:59.999 reads 0:59:59 played with 0:00:01 left. The exact edges of the windows remain pinned by the one-hour table.

The pauses themselves begin on whole seconds, at 0:20:00 and 0:57:00. If the start of a pause is kept only to the second somewhere, a half-second start could shift the later readings for a reason that has nothing to do with the scoreboard. I check no displayed text at those two moments, so nothing depends on how the exact second is rounded.

The drawn warning has a smaller gap. Today one pixel on the frame's edge is compared at 0:54:59 and at 0:55:00, so a band that was drawn and then stayed would pass. I add the same pixel at 0:55:10, where it must no longer be black, and at 0:59:00, where it must be black again. I leave out the moment of the end, because the ranking then stands in the chart's place and that pixel says nothing about the band.

Two situations stay out on purpose. One is a pause that begins while a warning is on screen: whether the warning should stand for the whole pause is a question of behaviour, and a test should not settle it by accident. The other is lengthening a game that has already ended, where the rules are just as open. The new cases claim only what the scoreboard's description promises: the clock stands still in a pause, warnings come before the end, and the clock stops at the limit.

No program code has to change. I expect the new cases to pass as things stand, since the scoreboard probably derives its texts and warnings from the time played and the current limit at every tick. The only new header is `<vector>`, for the list of moments. Both `pausedFor` and the helpers live in the fixture, so each test starts without pauses. The changed limit should not leak either, because closing the game window resets the game state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,29 +49,67 @@
 
     QStringList clockLine() const { return {board->timePlayedText(), board->stateText(), board->timeLeftText()}; }
 
-    QPointer<Scoreboard> board;
-};
-
-// Beside the time played the scoreboard counts down what is left of the limit, to the second.
-TEST_F(ScoreboardClock, ShowsTheTimeLeftBesideTheTimePlayed)
-{
-    ASSERT_TRUE(board);
-    const struct
+    // What the scoreboard shows of a running game once it has been played for `played`.
+    struct Moment
     {
         TDateTime played;
         const char *playedText;
         const char *leftText;
-    } cases[] = {
-        {EncodeTime(0, 0, 0), "0:00:00", "1:00:00"},
-        {EncodeTime(0, 47, 26), "0:47:26", "0:12:34"},
-        {EncodeTime(0, 59, 59, 999), "0:59:59", "0:00:01"},
+        QString warning;
     };
-    for (const auto &one : cases) {
-        clock.set(EncodeTime(10, 0, 0) + one.played);
-        tick();
-        EXPECT_EQ(clockLine(), (QStringList {sentence::GameTime.arg(QLatin1String(one.playedText)), QString(),
-                                             sentence::TimeLeft.arg(QLatin1String(one.leftText))}));
-    }
+
+    // Goes to where the game has been played for `played`, its pauses not counted.
+    void playTo(TDateTime played)
+    {
+        clock.set(EncodeTime(10, 0, 0) + pausedFor + played);
+        tick();
+    }
+
+    // Pauses the game now and resumes it after `length`.
+    void pauseFor(TDateTime length)
+    {
+        togglePause();
+        clock.advance(length);
+        tick();
+        togglePause();
+        pausedFor += length;
+    }
+
+    void expectRunning(const std::vector<Moment> &moments)
+    {
+        for (const Moment &moment : moments) {
+            SCOPED_TRACE(moment.playedText);
+            playTo(moment.played);
+            EXPECT_EQ(clockLine(), (QStringList {sentence::GameTime.arg(QLatin1String(moment.playedText)), QString(),
+                                                 sentence::TimeLeft.arg(QLatin1String(moment.leftText))}));
+            EXPECT_EQ(board->warningText(), moment.warning);
+        }
+    }
+
+    // The game is over now, and the clock stands at the limit from here on.
+    void expectEnded(const char *limitText)
+    {
+        const QStringList atTheLimit {sentence::GameTime.arg(QLatin1String(limitText)), sentence::GameEnded, QString()};
+        EXPECT_EQ(clockLine(), atTheLimit);
+        EXPECT_EQ(board->warningText(), QString());
+        clock.advance(EncodeTime(0, 3, 0));
+        tick();
+        EXPECT_EQ(clockLine(), atTheLimit) << "the clock has stopped";
+    }
+
+    QPointer<Scoreboard> board;
+    TDateTime pausedFor = 0; // all pauses made by pauseFor() together
+};
+
+// Beside the time played the scoreboard counts down what is left of the limit, to the second.
+TEST_F(ScoreboardClock, ShowsTheTimeLeftBesideTheTimePlayed)
+{
+    ASSERT_TRUE(board);
+    expectRunning({
+        {EncodeTime(0, 0, 0), "0:00:00", "1:00:00", QString()},
+        {EncodeTime(0, 47, 26), "0:47:26", "0:12:34", QString()},
+        {EncodeTime(0, 59, 59, 999), "0:59:59", "0:00:01", QString()},
+    });
 }
 
 // Five minutes and one minute before the end, the scoreboard says so for ten seconds, large,
@@ -90,8 +129,7 @@
         {EncodeTime(0, 59, 9), one},        {EncodeTime(0, 59, 10), QString()}, {EncodeTime(1, 0, 0), QString()},
     };
     for (const auto &c : cases) {
-        clock.set(EncodeTime(10, 0, 0) + c.played);
-        tick();
+        playTo(c.played);
         EXPECT_EQ(board->warningText(), c.warning) << TimeToStr(c.played).toStdString();
     }
     // It is drawn, not only known: a band in a black frame across the middle of the window.
@@ -101,6 +139,11 @@
     EXPECT_NE(board->grab().toImage().pixelColor(frameEdge), QColor(Qt::black));
     clock.set(EncodeTime(10, 55, 0));
     tick();
+    EXPECT_EQ(board->grab().toImage().pixelColor(frameEdge), QColor(Qt::black));
+    // The band goes after its ten seconds, and comes again for the last minute.
+    playTo(EncodeTime(0, 55, 10));
+    EXPECT_NE(board->grab().toImage().pixelColor(frameEdge), QColor(Qt::black));
+    playTo(EncodeTime(0, 59, 0));
     EXPECT_EQ(board->grab().toImage().pixelColor(frameEdge), QColor(Qt::black));
 }
 
@@ -119,6 +162,65 @@
     tick();
     EXPECT_EQ(clockLine(), (QStringList {sentence::GameTime.arg(QStringLiteral("0:10:05")), QString(),
                                          sentence::TimeLeft.arg(QStringLiteral("0:49:55"))}));
+}
+
+// The warnings and the end come by the time played, not by the time of day: every pause puts them
+// off by as long as it lasted.
+TEST_F(ScoreboardClock, PausesPutOffTheWarningsAndTheEnd)
+{
+    ASSERT_TRUE(board);
+    playTo(EncodeTime(0, 20, 0));
+    pauseFor(EncodeTime(0, 30, 0));
+    expectRunning({
+        // 10:55:05 and 11:00:05 by the time of day: without the pause a warning, then the end.
+        {EncodeTime(0, 25, 5, 500), "0:25:05", "0:34:55", QString()},
+        {EncodeTime(0, 30, 5, 500), "0:30:05", "0:29:55", QString()},
+        {EncodeTime(0, 54, 55, 500), "0:54:55", "0:05:05", QString()},
+        {EncodeTime(0, 55, 5, 500), "0:55:05", "0:04:55", sentence::FiveMinutesLeft},
+        {EncodeTime(0, 55, 15, 500), "0:55:15", "0:04:45", QString()},
+    });
+    playTo(EncodeTime(0, 57, 0));
+    pauseFor(EncodeTime(0, 15, 0));
+    expectRunning({
+        {EncodeTime(0, 58, 55, 500), "0:58:55", "0:01:05", QString()},
+        {EncodeTime(0, 59, 5, 500), "0:59:05", "0:00:55", sentence::OneMinuteLeft},
+        {EncodeTime(0, 59, 15, 500), "0:59:15", "0:00:45", QString()},
+    });
+    playTo(EncodeTime(1, 0, 1));
+    expectEnded("1:00:00");
+}
+
+// A game made longer while it runs warns and ends by its new length, and no more by the old one.
+TEST_F(ScoreboardClock, ALongerGameWarnsAndEndsLater)
+{
+    ASSERT_TRUE(board);
+    playTo(EncodeTime(0, 40, 0));
+    timeLimit = EncodeTime(1, 30, 0);
+    expectRunning({
+        {EncodeTime(0, 40, 0, 500), "0:40:00", "0:50:00", QString()},
+        {EncodeTime(0, 55, 5, 500), "0:55:05", "0:34:55", QString()},
+        {EncodeTime(1, 0, 5, 500), "1:00:05", "0:29:55", QString()},
+        {EncodeTime(1, 25, 5, 500), "1:25:05", "0:04:55", sentence::FiveMinutesLeft},
+        {EncodeTime(1, 29, 5, 500), "1:29:05", "0:00:55", sentence::OneMinuteLeft},
+    });
+    playTo(EncodeTime(1, 30, 1));
+    expectEnded("1:30:00");
+}
+
+// A game made shorter while it runs warns and ends sooner.
+TEST_F(ScoreboardClock, AShorterGameWarnsAndEndsSooner)
+{
+    ASSERT_TRUE(board);
+    playTo(EncodeTime(0, 10, 0));
+    timeLimit = EncodeTime(0, 30, 0);
+    expectRunning({
+        {EncodeTime(0, 10, 0, 500), "0:10:00", "0:20:00", QString()},
+        {EncodeTime(0, 25, 5, 500), "0:25:05", "0:04:55", sentence::FiveMinutesLeft},
+        {EncodeTime(0, 25, 15, 500), "0:25:15", "0:04:45", QString()},
+        {EncodeTime(0, 29, 5, 500), "0:29:05", "0:00:55", sentence::OneMinuteLeft},
+    });
+    playTo(EncodeTime(0, 30, 1));
+    expectEnded("0:30:00");
 }
 
 // At the limit, where no group may log in any more, the scoreboard says "Koniec hry", its clock
@@ -140,11 +242,7 @@
     EXPECT_TRUE(board->stateText().isEmpty()) << "a millisecond before the limit the game is on";
     clock.set(EncodeTime(11, 0, 0));
     tick();
-    const QStringList atTheLimit {sentence::GameTime.arg(QStringLiteral("1:00:00")), sentence::GameEnded, QString()};
-    EXPECT_EQ(clockLine(), atTheLimit);
-    clock.advance(EncodeTime(0, 3, 0));
-    tick();
-    EXPECT_EQ(clockLine(), atTheLimit) << "the clock has stopped";
+    expectEnded("1:00:00");
 
     board->resize(board->minimumSize());
     ASSERT_EQ(board->scale(), 1);
